For compressed and sparse non-resident streams, the allocated size we record is the full cluster range, holes and compression savings included, so a mostly empty file looks as if it fills the disk. When the first extent of such a stream states the space it really occupies, record that figure for the unnamed data and for named streams. Keep today's value when the figure is absent or implausible.

`ParseNonResident` reads `allocated` from offset 0x28 of the attribute and uses it twice: as `UnnamedAllocated` for unnamed `$DATA`, and as an argument to `DecodeDataRuns`. For an ordinary attribute that is the space on disk. For a compressed or sparse one, NTFS makes the field at 0x28 cover the whole VCN range, holes included, and states the occupied bytes in an extra field at 0x40. The present lines read neither that field nor the attribute flags at 0x0C that announce it. The index record documents its `AllocatedSize` as bytes allocated on disk, so the larger figure is wrong there.

Take an unnamed sparse `$DATA` starting at VCN 0, with flags 0x8000, runs at 0x48, 1048576 at 0x28 and 65536 at 0x40. Today `UnnamedAllocated` becomes 1048576 and the same number goes to `DecodeDataRuns`. With the new helper both get 65536, while `UnnamedSize` still comes from 0x30. With flags 0 the result stays 1048576, whatever bytes lie at 0x40.

I could derive the figure from the decoded runs instead, by adding up the clusters that are not sparse. That would need the cluster size, which `ParseNonResident` is not given, and it would miss clusters whose runs sit in another extent. The volume already states the total, so reading it is simpler and covers the whole stream. I adjust `allocated` once, right after the existing sanity check, so that the unnamed size and the stream cannot disagree.

The field needs care because these bytes come off a volume. Only the extent at VCN 0 states sizes, so later extents keep the value they have now. The field exists only if the runs begin at or after 0x48. Since `runs_offset` has already been checked against `attr.size()`, that one test also keeps the eight-byte read inside the attribute. A name placed at 0x40 would occupy the same bytes, so for a named attribute I also require the name offset at 0x0A to be at least 0x48. A total that is negative or larger than the value at 0x28 is ignored, and the attribute is still accepted: it parses today, and a bad optional field is no reason to end the walk. A total of 0 is valid, because a file that is one large hole occupies nothing.

Callers will notice a smaller allocated size for compressed and sparse streams, which is the purpose; the function's signature and its conditions for returning false do not change. Tests should pin the example above, a compressed attribute with flags 0x0001, and a named stream, whose `AllocatedSize` should follow the value passed to `DecodeDataRuns`. They should also cover the fallbacks: runs at 0x40, a name at 0x40, a total above the value at 0x28, and a nonzero starting VCN. It still has to be checked whether any existing scan test expects the full range for a sparse file.

@@ -29,6 +29,9 @@
 // the same.
 constexpr size_t kFixupStride = 512;
 constexpr uint8_t kNamespaceDos = 2;
+// Attribute flags, at 0x0C of the attribute header.
+constexpr uint16_t kAttrFlagCompressed = 0x0001;
+constexpr uint16_t kAttrFlagSparse = 0x8000;
 
 // Keeps the first name of each kind; a later hard link's name changes only LastParent. The parent
 // reference holds the record number in its low 48 bits and a sequence number above them, hence the
@@ -86,6 +89,25 @@
   return true;
 }
 
+// The bytes a stream takes on disk. `allocated` spans every VCN, holes included; the first extent
+// of a compressed or sparse attribute also states, at 0x40, the bytes really taken. The caller has
+// checked that runs_offset lies inside the attribute, so a field that ends before the runs does
+// too.
+int64_t AllocatedOnDisk(std::span<const uint8_t> attr, uint64_t start_vcn, uint16_t runs_offset,
+                        bool unnamed, int64_t allocated) {
+  constexpr size_t kTotalOffset = 0x40;
+  constexpr size_t kTotalEnd = kTotalOffset + 8;
+  uint16_t flags = base::Le16(attr.data() + 0x0C);
+  if (start_vcn != 0 || (flags & (kAttrFlagCompressed | kAttrFlagSparse)) == 0) return allocated;
+  // Without the field, the name or the runs begin in its place.
+  if (runs_offset < kTotalEnd) return allocated;
+  if (!unnamed && base::Le16(attr.data() + 0x0A) < kTotalEnd) return allocated;
+  int64_t total = static_cast<int64_t>(base::Le64(attr.data() + kTotalOffset));
+  // Holes and compression only save space, so a larger total is not believed.
+  if (total < 0 || total > allocated) return allocated;
+  return total;
+}
+
 bool ParseNonResident(TInodeData& inode, uint32_t type, std::span<const uint8_t> attr,
                       base::StringView name) {
   if (attr.size() < 0x40) return false;
@@ -94,6 +116,7 @@
   int64_t allocated = static_cast<int64_t>(base::Le64(attr.data() + 0x28));
   int64_t real = static_cast<int64_t>(base::Le64(attr.data() + 0x30));
   if (runs_offset > attr.size() || real < 0 || allocated < 0) return false;
+  allocated = AllocatedOnDisk(attr, start_vcn, runs_offset, name.empty(), allocated);
   // Only the extent that starts at VCN 0 states the stream's sizes, so later extents must not
   // overwrite them.
   if (type == kAttrData && name.empty() && start_vcn == 0) {
